On the Span Calibration page, the info bar shows the selected channel's name, value and unit, and looks the same whatever condition the sensor is in. A user can therefore set a span against a reading from a sensor that has failed, is calibrating, is still warming up or is in standby, with no hint on that bar.

Please show a short note under the value in those four cases, and also when an otherwise healthy sensor reports aging. The value itself should stay visible. A healthy sensor that does not report aging should keep today's single line.

The span info bar is built from one `DisplayDetail`. The present code formats `DisplayValue` with `DisplayDecimalPoints`, localises it, and hands `UpdateMenuInfobar` a single line made of the display name, the value and the unit. Nothing in that call looks at the condition of the sensor, so the bar reads the same for a steady sensor and for one that cannot be trusted at that moment.

This matters on this page in particular, because the user is about to adjust the channel against a reference gas and the bar gives the reading to compare with. The information is already at hand: `DisplayDetail` carries `StateFlag`, with the values `Healthy`, `Standby`, `WarmingUp`, `Calibrating` and `Failed`, and a separate `AgingFlag` for a sensor that reports aging. The need is only to put that into words beside the value.

Take a channel with display name "CO", a display value of 12.34, one decimal and a unit text of "ppm", in a number format with a decimal point. Under the present lines the bar gets the single line "CO : 12.3 ppm", whether `StateFlag` is `Healthy` or `WarmingUp`. Under the new lines the healthy channel still gives that line alone, while the warming-up channel gives it followed by "( Note: sensor is warming up, please wait )". If the same channel is healthy but has `AgingFlag` set, the second line is "( Note: sensor is aging, may need replacing )".

I could append `tpdisplay::String(StateFlag)` to the value line instead. That would be shorter, but it lengthens the line the user reads most and gives bare words such as "Standby" or "FAILED" with no advice. The analogue page already places a smaller "( Note: ... )" line under its value, at `kNoteLineSize`, so I follow that form and keep the new texts to about the same length. Hiding the value for an unhealthy sensor is another option, but a user watching a sensor warm up wants to see the number move, so the value stays.

The choice of text goes into a small function in the anonymous namespace, `spanNote`, which takes the `DisplayDetail` and returns a `std::string_view`. Every text is a string literal, so the view stays valid after the return, and an empty view means that there is nothing to say. This keeps the channel loop short and puts all the wording in one place.

A sensor can be in one of the four states and report aging at the same time. I let the state win, because it affects the reading right now, whereas aging is a long-term remark that can wait until the sensor is healthy. Two notes at once would need a third line, and I do not know that the bar has room for one. A `StateFlag` value outside the known ones falls into the `default` branch and is treated like `Healthy`, so it can still produce the aging note but no misleading state text.

The sizes need some care. Today the span call passes an empty size list, and I keep that for the case without a note, so the call for a healthy sensor has the same arguments as before. With a note the list needs two entries, and the first must mean the bar's own size. The analogue function already expresses that as 0 with a comment, so I name it `kOwnLineSize` and use it in both functions. The value stays 0, so the analogue bar receives the same sizes as it does now.

One point still has to be checked: `UpdateMenuInfobar` probably replaces all the lines of the bar on each call, so the note should disappear once a warmed-up sensor becomes healthy and the call carries one line again. The function is called from the screen manager as well as from the menu services, so the note should follow the state as new snapshots arrive. The path for a channel that is not found is unaffected, because the note is only worked out after a match, and the warning after the loop stays as it is.

A test should pin the exact lines for each of the four states, for aging on a healthy sensor, and for a failed sensor that also reports aging, where only the failure note may appear. It should also check that a healthy sensor without aging gives exactly one line, and that a change from `WarmingUp` to `Healthy` leaves no old note on the bar. For the analogue page it is enough that the existing expectations hold, since its texts and sizes do not change. The comment at the top of the source describes the span bar as the channel's value alone, so it has to mention the note too.

@@ -1,6 +1,7 @@
 // The settings screen's info bars the display fills itself: the analogue output's (the
 // channel's value and the output level, or the output's error, with a note on what the
-// output does when disabled or in error) and the span page's (the selected channel's value).
+// output does when disabled or in error) and the span page's (the selected channel's value,
+// with a note when its sensor is not healthy or reports aging).
 // Both go to the settings screen's info bar, which shows them only on their own page.
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include "internal/config/tpconfig/settingKeys.hpp"
 #include "internal/ui/display/display.hpp"
 #include "internal/ui/display/sensorToDisp.hpp"
+#include "internal/ui/display/tpdisplay/tpdisplay.hpp"
 #include "vorrel/helpers/text.hpp"
 
 namespace display {
@@ -25,13 +27,36 @@
 constexpr const char* kAnalogPage = "Analog Output";
 constexpr float kErrorLineSize = 12;
 constexpr float kNoteLineSize = 10;
+constexpr float kOwnLineSize = 0;  // the info bar's own size
+
+// The note under the span page's value: why the reading is no good basis for a span
+// calibration now, or that the sensor is aging. The state goes before the aging; empty for a
+// healthy sensor that does not report aging.
+std::string_view spanNote(const tpdisplay::DisplayDetail& d) {
+  switch (d.StateFlag) {
+    case tpdisplay::SensorDisplayStateFlag::Failed:
+      return "( Note: sensor failed, do not calibrate! )";
+    case tpdisplay::SensorDisplayStateFlag::Calibrating:
+      return "( Note: sensor is calibrating, please wait )";
+    case tpdisplay::SensorDisplayStateFlag::WarmingUp:
+      return "( Note: sensor is warming up, please wait )";
+    case tpdisplay::SensorDisplayStateFlag::Standby:
+      return "( Note: sensor is in standby, not ready )";
+    default:
+      break;
+  }
+  if (d.AgingFlag) {
+    return "( Note: sensor is aging, may need replacing )";
+  }
+  return {};
+}
 
 }  // namespace
 
 void Display::OnAnalogOutChange() {
   const tpdataControl::AnalogOutputResult out = d_.device.analogOutput.AnalogOutputError();
   std::string line;
-  float size = 0;  // the info bar's own size
+  float size = kOwnLineSize;
   if (!out.Err) {
     std::string level;
     switch (out.State) {
@@ -76,10 +101,15 @@
     }
     const std::string value = d_.config.LocaliseNum(
         fmt::format("{:.{}f}", d.DisplayValue, std::max(d.DisplayDecimalPoints, 0)));
-    UpdateMenuInfobar(
-        kSpanPage,
-        {d.DisplayName + " : " + value + " " + std::string(tpsensor::String(d.DisplayUnits))}, {},
-        0, false);
+    std::vector<std::string> lines{d.DisplayName + " : " + value + " " +
+                                   std::string(tpsensor::String(d.DisplayUnits))};
+    std::vector<float> sizes;  // none: the value line alone, in the info bar's own size
+    const std::string_view note = spanNote(d);
+    if (!note.empty()) {
+      lines.emplace_back(note);
+      sizes = {kOwnLineSize, kNoteLineSize};
+    }
+    UpdateMenuInfobar(kSpanPage, lines, sizes, 0, false);
     return;
   }
   d_.logger.Warning("error getting channel data for ch:", helpers::Quote(channel));
